Two problems can come up while Tempolaris starts, and the user may never properly learn of them. When the single-instance rule does not fully hold, the error box opens at once, even before the device's window is on screen. In a copy that ends because another one runs, that box goes away with the program before anyone can read it. When termination signals cannot be watched, nothing is said, although a signal then ends the program without saving. Both problems should be shown once the window is up. A copy that ends at once should write them on standard error instead.

The reporter that `Wire` gives to `qt_.instance` calls `qt_.window.ShowError` the moment a problem is heard. That is right while the program is running, but the port tests its lock during the start, probably inside `device_.FormCreate()`. In `Run`, `FormCreate` comes before `window_.show()`, so the box opens over a window that is not on screen yet. The device's window then appears afterwards and may cover the box or take the focus from it.

The copy that ends at once is worse off. When `device_.EndRequested()` is true, `Run` never shows the window and only schedules `QCoreApplication::quit` for the start of the loop. A box opened during `FormCreate` therefore exists for about as long as the loop needs to process that quit. The port reports at most once, so the explanation is not repeated.

The second gap is in the call to `platform::OnTerminationSignal`. It returns false when the signals cannot be watched, and they then end the program in the usual way, without the save that `OnTerminationRequested` would do. `Wire` discards that result, so the user has no hint that a SIGTERM will skip the save. This is the same kind of news as the instance problem, and it should take the same route.

Both cases need one decision that cannot be made when the problem is found: is this copy going to show a window, or is it about to end? In `Wire` the device has not started yet, and during `FormCreate` the answer may still be open. By the time the event loop runs it is settled, because `Run` has then either shown the window or asked for the quit. So a problem found before the window is visible is posted to the event loop, and `EndRequested()` is read only when the posted call runs. If the window is already visible, `ShowError` is called directly, as happens now.

I considered collecting the problems in a list that `Run` empties. The signal result arises in `Wire`, though, so the list would have to become a member of `Application` just to carry something that matters for one moment. A small class in the unnamed namespace, `StartProblemTeller`, holds references to the device, the window and the window port, and the event queue does the storing. The reporter lambda keeps its own copy of it. The device and the port are declared before the window in `Application`, so they outlive it. The window is also the context object of the posted call, so a call that is still pending is dropped if the window is destroyed.

For the ending copy, `ReportFailureOnExit` looks like the obvious channel, but it also makes the program end with a failure status. Handing over to a running copy is an ordinary way to finish, and a launcher or script that starts the program twice should not begin to see failures because of a warning. Writing to `std::cerr` delivers the text and leaves the status alone. If the signals cannot be watched either, the ending copy writes that line as well, which is harmless.

Order matters in that copy, because the text must be written before the loop ends. Today the quit goes through `QTimer::singleShot` with 0 ms, and how a zero timer is ordered against posted events depends on the Qt version and the event dispatcher. I post the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` as well. Qt delivers posted events of equal priority in the order they were posted, and the problems are posted before `Run` gets to the quit. `QTimer` then has no use left here, so its include goes.

Take a start in which the port reports "socket path too long" during `FormCreate`. In a copy that stays, the present lines open the box before `window_.show()`; the new lines post the text, show the window, and open the box in the first pass of the loop. In a copy that ends, the present lines open a box that the quit closes straight away; the new lines write "Tempolaris: socket path too long" on standard error and then quit. If the same report comes an hour later, the window is visible and the box opens immediately, as before.

One edge remains to be checked: if `FormCreate` ever handled events itself, a posted problem could run before the window is shown. The box would then open early, which is no worse than today. A minimised window still counts as visible to `isVisible()`, so sending the device to the taskbar does not delay anything. The new signal message is in German, like the captions of the program's windows.

A test should start a copy whose instance port reports a problem and check that no error box is open until the window is visible, and that exactly one is open after the loop has run. A second test should start a copy while another holds the lock and check that the text reaches standard error and that the exit status is still 0. The signal case needs a way to make `OnTerminationSignal` fail, so I would at least check by hand that its message appears after the window does.

@@ -3,12 +3,52 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
-#include <QTimer>
+#include <QMetaObject>
+#include <iostream>
+#include <string>
 
 #include "qt_platform/termination_signals.h"
 
 namespace tempolaris::app {
 namespace {
+
+// Tells the user of a problem that the start of the program comes upon. An
+// error box opened before the device's window would stand alone or be covered
+// by it, and in a copy that ends at once nobody could read it. So a problem
+// found before the window is visible waits for the event loop: by then it is
+// settled whether this copy stays.
+class StartProblemTeller {
+ public:
+  // All three must outlive the teller's use; a problem still waiting is
+  // dropped with the window.
+  StartProblemTeller(const Device& device, ui::DeviceWindow& window, WindowPort& port)
+      : device_(device), window_(window), port_(port) {}
+
+  void Tell(const std::string& problem) const {
+    if (window_.isVisible()) {
+      port_.ShowError(problem);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        &window_, [teller = *this, problem] { teller.TellInLoop(problem); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void TellInLoop(const std::string& problem) const {
+    if (device_.EndRequested()) {
+      // No window will come. Handing over to the running copy is no failure,
+      // so the exit status stays as it is.
+      std::cerr << "Tempolaris: " << problem << std::endl;
+    } else {
+      port_.ShowError(problem);
+    }
+  }
+
+  const Device& device_;
+  ui::DeviceWindow& window_;
+  WindowPort& port_;
+};
 
 // The installed theme's icon, else the program's own copy of it, in each size
 // the build rendered.
@@ -43,9 +83,10 @@
 
 void Application::Wire() {
   qt_.timers.SetHandler([this](TimerId id, std::int64_t due_ms) { window_.OnTimer(id, due_ms); });
+  const StartProblemTeller problems(device_, window_, qt_.window);
   // The user learns that a second start is not kept out, not only the log.
   qt_.instance.SetReporter(
-      [this](const QString& problem) { qt_.window.ShowError(problem.toStdString()); });
+      [problems](const QString& problem) { problems.Tell(problem.toStdString()); });
   qt_.instance.SetMessageHandler([this](std::uint32_t first, std::uint32_t second) {
     window_.OnInstanceMessage(first, second);
   });
@@ -62,7 +103,11 @@
 
   // A signal and the end of the desktop session are the same request to the
   // device; whether and when the loop ends is its answer, through Quit().
-  platform::OnTerminationSignal([this] { window_.OnTerminationRequested(); });
+  if (!platform::OnTerminationSignal([this] { window_.OnTerminationRequested(); })) {
+    problems.Tell(
+        "Tempolaris kann Beendigungssignale nicht überwachen. Wird das Programm durch ein "
+        "Signal beendet, speichert es vorher nicht.");
+  }
   platform::KeepRunningPastFileSizeLimit();
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window_,
                    [this] { window_.OnTerminationRequested(); });
@@ -85,7 +130,9 @@
   window_.Render();
   if (device_.EndRequested()) {
     // Another copy runs and has been told; this one ends once its loop starts.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // Posted as the problems of the start are, so that it comes after them.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   } else {
     window_.show();
   }
